When a word is too wide for its label and gets broken up, a combining accent, variation selector or emoji skin tone can be separated from the character it modifies and start the next line by itself. Text of one colour should keep such a mark with its character, so broken names stay readable.

The loop that breaks a wide word cuts each run into pieces with `CodePointLength`, which looks only at the lead byte and returns the size of one code point. Each piece is then measured by itself with `metrics.Width`. A combining mark is a code point of its own, so it becomes a separate piece, and a line can probably end between the letter and its accent. This can happen with real text: `PlayerObject` puts a player name into a label, and a name may well hold decomposed accents or emoji.

I want the loop to take a character together with the marks that follow it. `CodePointLength` should keep its simple meaning, because finding the marks depends on it. A second helper, `GlyphLength`, can extend the first code point over any marks after it. The alternative is to forbid a line break before a mark, but the mark would still be measured apart from its letter. Measuring the whole piece gives the metrics the text that is really drawn together.

Take "e" followed by U+0301 and then "t". The present loop makes three pieces of 1, 2 and 1 bytes. With `GlyphLength` it makes two, of 3 bytes and 1 byte. A thumbs-up emoji with a skin tone is two pieces of 4 bytes now and becomes one of 8. Plain ASCII and precomposed letters give the same pieces as before.

The marks are three fixed ranges, and comparing UTF-8 bytes as unsigned values follows code point order, so no decoding is needed. If the text ends inside a code point, the computed length can pass the end, but `substr` clamps it and `i` advances by the real size. Marks are searched for inside one run, so a colour change between letter and accent still separates them. Emoji sequences built with a zero width joiner also stay as they are. A test should arrange a decomposed accented word in a very narrow box and check that no line starts with the accent.

@@ -33,6 +33,23 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// True for a code point that is drawn onto the one before it: a combining accent (U+0300 to U+036F),
+// a variation selector (U+FE00 to U+FE0F) or an emoji skin tone (U+1F3FB to U+1F3FF). UTF-8 bytes
+// sort in code point order, so comparing the encoded text is enough.
+bool IsMark(const std::string& s, std::size_t at) {
+    const std::string_view point = std::string_view(s).substr(at, CodePointLength(s, at));
+    return (point >= "\xCC\x80" && point <= "\xCD\xAF") ||
+           (point >= "\xEF\xB8\x80" && point <= "\xEF\xB8\x8F") ||
+           (point >= "\xF0\x9F\x8F\xBB" && point <= "\xF0\x9F\x8F\xBF");
+}
+
+// The length of the code point at the index together with all the marks that follow it.
+std::size_t GlyphLength(const std::string& s, std::size_t at) {
+    std::size_t end = at + CodePointLength(s, at);
+    while (end < s.size() && IsMark(s, end)) end += CodePointLength(s, end);
+    return end - at;
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
                 // A word wider than the box breaks between characters.
                 for (const auto& run : w.runs) {
                     for (std::size_t i = 0; i < run.text.size();) {
-                        const std::string glyph = run.text.substr(i, CodePointLength(run.text, i));
+                        // Marks stay with their character, or an accent could start the next line.
+                        const std::string glyph = run.text.substr(i, GlyphLength(run.text, i));
                         i += glyph.size();
                         const float glyphWidth = metrics.Width(glyph, size, bold);
                         // An empty line accepts a character however wide, so a very narrow box
